A sffsalvage run that hangs currently holds the whole command-line test program, because the tests here wait for the tool without any time limit. The tests that feed it through a FIFO are the most exposed: a run that ignores its signal would wait for input forever. Every run these tests start should have a generous time limit, after which it is ended and its test fails with a message that says so. A test should be able to ask for a shorter limit, and one test should show that a waiting run really is ended.

Today runTool builds a testutil::Child from the caller's options and calls wait() on it directly. The FIFO tests construct their own Child without any options. In ChildOptions, alarmSeconds defaults to 0, which means no alarm, so neither route limits how long the tool may run. wait() polls the output pipes with no timeout, so it blocks for as long as the tool lives.

The clearest case is the test that sends signals to a run. It writes 160 bytes of kStored, sends the signal, waits for the child, and only afterwards closes feed. If a regression made the tool swallow SIGTERM, the tool would keep reading a FIFO whose writing end is still open, while the test waited for the tool. Neither side could move, and the expectations on r.signal and r.status would never be reached. The defect the test exists to catch would then appear as a stuck test program instead of a failed check.

The means to prevent this already exists: Child sets an alarm before exec when alarmSeconds is positive, and SIGALRM is reset to its default action in the child. I therefore only need to make sure that each run gets a value. Changing the default in ChildOptions would affect other test programs, some of which may measure long runs, so I keep the policy in the command-line tests. A timer on the test side would need a thread or a second polling loop, and would duplicate what the alarm already does.

I put the launch into one function, startTool, which prepends the program name to the arguments, fills in kRunSeconds when the options carry no limit, and returns the Child. Child cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. runTool and the three direct constructions in the FIFO tests all go through startTool, so no run can miss the limit. A second function, finishTool, waits and adds an expectation that the signal is not SIGALRM. Without it, run A in the overlap test would fail only with a status of -1, which says nothing about time.

The limit has to exceed any legitimate wait, because the alarm counts from the start of the child and not from the call to wait(). Run A in the overlap test lives through four waits of the test: two for a FIFO to be opened and two for a temporary file to appear. Each of those helpers probably gives up after about a minute, so I choose 300 seconds. That leaves the helpers time to report their own failure first, and a healthy run should finish long before it.

Take a run that survives SIGTERM. Under the present lines, run.wait() never returns. Under the new lines the child ends 300 seconds after its start, r.signal is 14 on Linux instead of 15, and finishTool says that the tool was still running at its time limit. For an ordinary intact input nothing changes: the tool exits with status 0, the alarm disappears with the process, and the outcome is the same as today.

Run B is killed with SIGKILL and its outcome is compared with exactly that signal, so b.wait() can stay as it is. If its alarm did fire first, that comparison would fail anyway. In runTool, a run that hits the limit produces two failures, one naming the limit and the existing one with the signal and stderr. I keep both, since stderr may show where the run got stuck.

The limit itself needs a test, or a mistake in passing it on would go unnoticed until something hangs. The new test opens a FIFO for reading and writing, which on Linux does not block, and sends nothing. The tool can then open its input at any moment and finds a writer but no data, so there is no race over who opens first. With alarmSeconds set to 1, the test expects signal SIGALRM and status -1. It calls wait() directly, because finishTool would count the intended ending as a failure. This costs about one second and also pins down that a limit chosen by the test takes precedence over the general one.

@@ -38,13 +38,34 @@
 
 using testutil::Outcome;
 
-// Runs the tool with `args` as its arguments (passed as they are, no shell) in
-// the working directory `cwd`, and collects both streams until it exits.
+// How long a run may take: SIGALRM then ends it, so that a run that hangs fails
+// its test instead of holding it. The limit counts from the start of the run and
+// leaves room for the waits of the FIFO tests below.
+constexpr unsigned kRunSeconds = 300;
+
+// Starts the tool with `args` as its arguments (passed as they are, no shell) in
+// the working directory `cwd`, for kRunSeconds unless `options` sets a limit.
+testutil::Child startTool(const fs::path& cwd, const std::vector<std::string>& args,
+                          testutil::ChildOptions options = {}) {
+  std::vector<std::string> argv{"sffsalvage"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (options.alarmSeconds == 0) options.alarmSeconds = kRunSeconds;
+  return testutil::Child(cwd, SFFSALVAGE_BINARY, argv, options);
+}
+
+// Collects both streams of a started run until it exits, which it must do
+// within its time limit.
+Outcome finishTool(testutil::Child& child) {
+  Outcome run = child.wait();
+  EXPECT_NE(run.signal, SIGALRM) << "sffsalvage was still running at its time limit";
+  return run;
+}
+
+// Runs the tool from its start (see startTool) to its exit.
 Outcome runTool(const fs::path& cwd, const std::vector<std::string>& args,
                 const testutil::ChildOptions& options = {}) {
-  std::vector<std::string> argv{"sffsalvage"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Outcome run = testutil::Child(cwd, SFFSALVAGE_BINARY, argv, options).wait();
+  testutil::Child child = startTool(cwd, args, options);
+  Outcome run = finishTool(child);
   if (run.status < 0)
     ADD_FAILURE() << "sffsalvage did not exit normally (signal " << run.signal << "); stderr:\n"
                   << run.err;
@@ -592,12 +613,12 @@
     put("in.sff_recovered", kClean.substr(0, 100) + "the previous output");
     ASSERT_EQ(::mkfifo((dir_ / "in.sff").c_str(), 0600), 0);
     const std::set<std::string> before = listing();
-    testutil::Child run(dir_.path(), SFFSALVAGE_BINARY, {"sffsalvage", "in.sff"});
+    testutil::Child run = startTool(dir_.path(), {"in.sff"});
     const int feed = openFifoForWriting(dir_ / "in.sff");
     writeAll(feed, kStored.substr(0, 160));
     awaitNewFile(dir_.path(), "in.sff_recovered.tmp", before);
     ::kill(run.pid(), c.sig);
-    const Outcome r = run.wait();
+    const Outcome r = finishTool(run);
     ::close(feed);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.status, c.status);
@@ -608,6 +629,20 @@
   }
 }
 
+TEST_F(Cli, ARunThatHangsIsEndedAtItsTimeLimit) {
+  // The test holds the FIFO open for writing and sends nothing, so the run
+  // waits for its first bytes until the limit given here ends it.
+  ASSERT_EQ(::mkfifo((dir_ / "in.sff").c_str(), 0600), 0);
+  const int idle = ::open((dir_ / "in.sff").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(idle, 0) << std::strerror(errno);
+  testutil::ChildOptions brief;
+  brief.alarmSeconds = 1;
+  const Outcome r = startTool(dir_.path(), {"in.sff"}, brief).wait();
+  ::close(idle);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST_F(Cli, OverlappingRunsOnOneOutputEachWriteAWholeFile) {
   // Run A is writing in.sff_recovered when run B starts on the same name and
   // is killed; A then finishes. B's temporary file stays behind (nothing
@@ -615,14 +650,14 @@
   ASSERT_EQ(::mkfifo((dir_ / "a.fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ / "b.fifo").c_str(), 0600), 0);
   fs::create_symlink("a.fifo", dir_ / "in.sff");
-  testutil::Child a(dir_.path(), SFFSALVAGE_BINARY, {"sffsalvage", "in.sff"});
+  testutil::Child a = startTool(dir_.path(), {"in.sff"});
   const int feedA = openFifoForWriting(dir_ / "a.fifo");
   writeAll(feedA, kStored.substr(0, 96));
   const std::string tempA = awaitNewFile(dir_.path(), "in.sff_recovered.tmp");
 
   fs::remove(dir_ / "in.sff");
   fs::create_symlink("b.fifo", dir_ / "in.sff");
-  testutil::Child b(dir_.path(), SFFSALVAGE_BINARY, {"sffsalvage", "in.sff"});
+  testutil::Child b = startTool(dir_.path(), {"in.sff"});
   const int feedB = openFifoForWriting(dir_ / "b.fifo");
   writeAll(feedB, kStored.substr(0, 96));
   const std::string tempB = awaitNewFile(dir_.path(), "in.sff_recovered.tmp", {tempA});
@@ -632,7 +667,7 @@
 
   writeAll(feedA, kStored.substr(96));
   ::close(feedA);
-  expectSuccess(a.wait());
+  expectSuccess(finishTool(a));
   EXPECT_EQ(get("in.sff_recovered"), kClean);
   EXPECT_EQ(listing(),
             (std::set<std::string>{"a.fifo", "b.fifo", "in.sff", "in.sff_recovered", tempB}));
